The start benchmark gives one number per program: the time from launching it until it exits. For the bare SDL start and the start to the menu, that hides where the time goes. A slower menu start could come from process launch, engine initialisation, the start-up chain, the splash, the way to the menu or even the teardown. Report the average time of each stage of those two starts as extra counters, listed in the order the stages happen, with exit apart from the rest. The total `ms`, the measured iteration time and the plain game start should stay as they are.

`RunMs` takes a steady clock reading, spawns the program, waits for it with `Reap` and returns the difference in milliseconds. `Measure` averages that into the `ms` counter and hands it to `SetIterationTime`. Whatever the child does between launch and exit therefore collapses into a single figure, and that figure includes teardown, although the header comment speaks of start to the first frame.

That matters most for the start to the menu. `GameToMenu` initialises the app, builds the start scene, starts the game and runs the loop until `QuitAtMenu` sees the menu logged in. If `ms` goes up, nothing tells me which of these grew. The bare program is the yardstick, so it needs a breakdown as well, otherwise there is nothing to hold the game's launch and initialisation against.

The stages can only be known inside the child, so the child has to say when each one ends. `Spawn` already takes a second parameter naming the file that receives the child's standard output, with `/dev/null` as the default. That is enough of a channel: the child prints one line per finished stage, and the parent reads the file once the child is gone. I need neither a pipe nor a change to the shared helper.

I have the child print the raw tick count of `steady_clock` instead of milliseconds since its own `main`. The helper finds its own program through `/proc/self/exe`, so this bench runs on Linux, where that clock is shared by the processes of a machine. The parent can then subtract its own `t0` from the first reading, which makes the `launch` stage cover the fork, the exec, dynamic linking and static initialisation. A clock started in the child's `main` would lose exactly that part. Both sides are the same executable, so the tick unit agrees.

The game may also write log lines to standard output, so a stage line begins with the tag `bench-stage`, followed by a one-word name and the ticks. The parent skips any line that does not parse that way or has another tag. A line such as `loaded 3 tables` fails because `tables` is no number, and a line that happens to have the right shape still fails on its tag.

To take an example with round numbers, let the parent's `t0` be at 1000 ms on the clock, the bare child's marks at 1004, 1064, 1084 and 1090, and the exit be noticed at 1100. Today `RunMs` returns 100 and the only counter is `ms` = 100. With the stages, `ms` is still 100, and beside it stand `launch` 4, `init` 60, `picture` 20, `frame` 6 and `exit` 10. They sum to the total, because each stage starts where the previous one ended and `exit` runs from the last mark to the parent's second clock reading.

A failing child behaves as before. If it exits with 1, `RunMs` gives -1 today and `Measure` skips with "the program failed". In the new form `RunOnce` returns a `Run` whose `ok` is false, and `Measure` skips with the same text before adding anything to the sums. The negative sentinel goes away because the function now returns more than one number.

Google Benchmark keeps user counters in a map sorted by name, so plain names would put `exit` ahead of `init` and `launch`. I prefix each counter with its position, which gives `1_launch`, `2_init` and so on. A single digit suffices: the longest sequence is the menu start with seven stages, namely `launch`, `init`, `scene`, `chain`, `splash`, `menu` and `exit`. The sums are kept in a vector in order of first appearance, and the position comes from there.

The `splash` stage needs care, because nothing in `GameToMenu` itself sees the first presented frame: `Run` returns only at the end. `QuitAtMenu` is already called every frame, so it can look at the renderer's `presentCount`. The existing comment says that drawing follows the late updates, so the first frame is noticed in the late update of the next one. The mark is therefore late by whatever passes between the two frames, and the comment says so. I accept that, since the alternative is a hook in the engine.

The `menu` mark belongs after `app.Run()` and not at the point where `reached` becomes true. At that point the frame with the menu has not been drawn yet, and the class comment says it is drawn and presented before the loop ends. Marking after the loop includes that drawing. If the watch gave up after its 60 seconds, the mark is printed as well, but the function then returns 1 and the parent never reads the lines.

`BM_GameStart` launches the shipped program, which knows nothing of these marks, and I do not want to teach it a flag for the bench. It keeps calling `Measure` with two arguments, so its output still goes to `/dev/null`. Reading that file yields no lines, and `exit` is added only when there is at least one mark, so this benchmark keeps `ms` as its only counter without a special branch.

The two stage files live in the temporary folder under fixed names, as the data folders do. `Spawn` opens the file for writing afresh on each run, so marks of an earlier run cannot leak into the next one. If the file cannot be opened, the child exits with 126 and the benchmark reports a failure. That is a new dependency for the bare start, which has written nothing to disk through its output until now, but the menu start already needs the same folder for its data.

The measurement itself should hardly move. The parent takes its second clock reading right after `Reap`, before it opens the file, so parsing is outside the timed span. In the child a mark costs one clock reading and one buffered `printf`, a handful per start. The buffer is flushed when `main` returns, which both child modes do on success.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. The stage counters of a run should add up to `ms` within rounding, the bare start should show five of them and the menu start seven, and the plain game start should show none. A child that fails should still produce the skip message, with no stage counters at all.

@@ -3,13 +3,20 @@
 // audio, two fonts found through fontconfig, one SVG rasterised) and presents
 // once; and start to the first frame of the menu, through the splash and the
 // login panel (the guest logs in at once), in the real frame loop. Each is
-// started as a fresh process and timed until it exits.
+// started as a fresh process and timed until it exits. The bare program and
+// the start to the menu also tell when each of their stages ended; the
+// numbered counters give the mean milliseconds of each stage, in order, and
+// add up to "ms".
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,23 +40,75 @@
 
 namespace {
 
-double RunMs(const std::vector<std::string>& args) {
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!bench::Reap(bench::Spawn(args)).ok) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+// One clock for all processes of the machine, so the parent can set a child's
+// readings against its own.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Starts the output lines that tell of a stage, apart from the game's own.
+constexpr const char* kStageTag = "bench-stage";
+
+// In a child: the stage `name` (one word) ends now.
+void Mark(const char* name) {
+  std::printf("%s %s %lld\n", kStageTag, name, static_cast<long long>(Clock::now().time_since_epoch().count()));
+}
+
+struct Stage {
+  std::string name;
+  double ms = 0;
+};
+
+struct Run {
+  bool ok = false;
+  double ms = 0;              // launch to exit
+  std::vector<Stage> stages;  // in order, the exit last; empty when the program marks none
+};
+
+// Runs the program once, its output going to `out`, and reads its stages there.
+Run RunOnce(const std::vector<std::string>& args, const std::string& out) {
+  const auto t0 = Clock::now();
+  if (!bench::Reap(bench::Spawn(args, out)).ok) return {};
+  const auto t1 = Clock::now();
+  Run run{true, Ms(t1 - t0), {}};
+  auto last = t0;
+  std::ifstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string tag, name;
+    long long ticks = 0;
+    if (!(words >> tag >> name >> ticks) || tag != kStageTag) continue;
+    const Clock::time_point end{Clock::duration(ticks)};
+    run.stages.push_back({name, Ms(end - last)});
+    last = end;
+  }
+  if (!run.stages.empty()) run.stages.push_back({"exit", Ms(t1 - last)});
+  return run;
+}
+
+void Measure(benchmark::State& state, const std::vector<std::string>& args, const std::string& out = "/dev/null") {
   double total = 0;
   int runs = 0;
+  std::vector<Stage> sums;
   for (auto _ : state) {
-    double ms = RunMs(args);
-    if (ms < 0) return state.SkipWithError("the program failed");
-    state.SetIterationTime(ms / 1000);
-    total += ms;
+    const Run run = RunOnce(args, out);
+    if (!run.ok) return state.SkipWithError("the program failed");
+    state.SetIterationTime(run.ms / 1000);
+    total += run.ms;
     ++runs;
+    for (const Stage& stage : run.stages) {
+      auto sum = std::find_if(sums.begin(), sums.end(), [&](const Stage& s) { return s.name == stage.name; });
+      if (sum == sums.end())
+        sums.push_back(stage);
+      else
+        sum->ms += stage.ms;
+    }
   }
   state.counters["ms"] = runs ? total / runs : 0;
+  // Counters are listed by name; the number keeps the stages in order.
+  for (size_t i = 0; i < sums.size(); ++i)
+    state.counters[std::to_string(i + 1) + "_" + sums[i].name] = sums[i].ms / runs;
 }
 
 // Each start reads and writes a data folder of its own, the same every run.
@@ -59,7 +118,12 @@
   return data.string();
 }
 
-void BM_BareSdlStart(benchmark::State& state) { Measure(state, {bench::Self().string(), "--bare-start"}); }
+// Where a child's output goes when it marks its stages; written afresh every run.
+std::string StageFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+void BM_BareSdlStart(benchmark::State& state) {
+  Measure(state, {bench::Self().string(), "--bare-start"}, StageFile("blockmerge-bench-bare-stages"));
+}
 
 void BM_GameStart(benchmark::State& state) {
   Measure(state, {bench::Game().string(), "--offscreen", "--width", "720", "--height", "1600", "--frames", "1",
@@ -67,22 +131,27 @@
 }
 
 void BM_GameStartToMenu(benchmark::State& state) {
-  Measure(state, {bench::Self().string(), "--game-to-menu", DataFolder("blockmerge-bench-menu")});
+  Measure(state, {bench::Self().string(), "--game-to-menu", DataFolder("blockmerge-bench-menu")},
+          StageFile("blockmerge-bench-menu-stages"));
 }
 
 // The bare program.
 int BareStart() {
+  Mark("launch");
   bench::BareProgram bare(720, 1600);
   SDL_Renderer* renderer = bare.renderer();
   if (!renderer) return 1;
+  Mark("init");
   const auto svg = std::filesystem::path(BM_SOURCE_ASSETS_DIR) / "Image/common/startBg.svg";
   SDL_RWops* rw = SDL_RWFromFile(svg.c_str(), "rb");
   SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, 720, 1600) : nullptr;
   if (rw) SDL_RWclose(rw);
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+  Mark("picture");
   SDL_RenderClear(renderer);
   if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
+  Mark("frame");
   if (texture) SDL_DestroyTexture(texture);
   if (surface) SDL_FreeSurface(surface);
   return 0;
@@ -94,6 +163,11 @@
  public:
   bool reached = false;
   void LateUpdate(float) override {
+    // The first frame shown is noticed here one frame later.
+    if (!splashShown_ && engine::App::Current()->renderer()->presentCount() > 0) {
+      splashShown_ = true;
+      Mark("splash");
+    }
     bm::MenuWindow* menu = bm::MenuWindow::instance();
     waited_ += engine::App::Current()->frameTime().unscaledDeltaTime;
     reached = menu && menu->m_isLogin && bm::WindowManager::instance().isShow(bm::WindowType::MenuWindow);
@@ -103,10 +177,12 @@
 
  private:
   float waited_ = 0;
+  bool splashShown_ = false;
 };
 
 // The game's own start, as the program runs it without flags.
 int GameToMenu(const std::string& dataDir) {
+  Mark("launch");
   engine::Paths::SetDataDir(dataDir);
   engine::Texts::SetLanguage(bm::CommandLine{}.TextLanguageFor(engine::SystemLanguage()));
   engine::App app(engine::AppOptions{.offscreen = true, .windowWidth = 720, .windowHeight = 1600});
@@ -114,12 +190,16 @@
     ~SingletonsFirst() { bm::Singletons::ResetAll(); }
   } singletonsFirst;
   if (!app.Init()) return 1;
+  Mark("init");
   bm::BuildStartScene(app);
+  Mark("scene");
   engine::DesktopSdk::quickLogin = std::string();
   bm::StartGame(app);
   if (!bm::Main::startFailure.empty()) return 1;
+  Mark("chain");
   auto* watch = app.root()->AddComponent<QuitAtMenu>();
   app.Run();
+  Mark("menu");
   return watch->reached && app.renderer()->presentCount() > 0 ? 0 : 1;
 }
 
